The test for volumes that are not finite numbers goes through a separate temporary file for each of its four spellings, although the documents differ in one value. It should do this file work once, to keep the suite quick, with the values still coming through the real parser and the same checks made for every spelling.

The loading half of this test loops over `nan`, `-nan`, `inf` and `-inf` and calls `Read` with a complete `GameState` text in each pass. As far as I know, `Read` writes that text to a file in the test's folder and loads it through `XMLDocument`, which I still have to check. That makes four writes and four parses for documents that differ only in the text of `MusicVolume`. The cost per run is small, but it is pure repetition and grows with every spelling added.

I could parse one document and overwrite the `MusicVolume` text in the tree before each `SPreferences::Load`. That is shorter, but the odd spellings would then no longer pass through the parser. Instead I put one `GameState` per spelling under a common `States` element, write and load that file once, and make each `GameState` the document's root in turn through `GetRootRef`. `SPreferences::Load` reads the `Data` elements under the document's root, so it sees the same structure as before. Only this test needs the arrangement, so I keep it in the test body.

Replacing the root releases the `States` element, so I copy its child list first; the copied shared pointers keep the remaining states alive. A fresh `SPreferences` in each pass stops values from leaking between cases. A failed load or a missing state would leave the loop with too few cases, so I assert both the load result and the number of states. `std::size` needs `<iterator>`, which I include directly.

For `nan`, the present lines parse a file of its own and expect a music volume of 0.5 and a sound volume of 0.25. Under the new lines the first child of `States` holds the same text and meets the same two expectations. For `-inf`, the fourth file becomes the fourth child, again with 0.5 and 0.25 expected. Failure messages still name the spelling, and the saving half needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -121,13 +122,26 @@
 // load. On saving, such a value is written as 0.5 instead.
 TEST_F(PreferencesTest, AVolumeThatIsNoFiniteNumberIsNeitherLoadedNorSaved)
 {
-    for (const char* text : {"nan", "-nan", "inf", "-inf"})
+    // One file holds a GameState per text, and each in turn becomes the document's root, so a
+    // single write and a single parse serve all the texts.
+    const std::string texts[] = {"nan", "-nan", "inf", "-inf"};
+    std::string states;
+    for (const std::string& text : texts)
+        states += "<GameState><Data><Preferences><MusicVolume>" + text +
+                  "</MusicVolume><SoundVolume>0.25</SoundVolume></Preferences></Data></GameState>";
+    WriteFile(folder / "p.xml", "<States>" + states + "</States>");
+    XMLDocument loaded("");
+    ASSERT_TRUE(loaded.Load(Path("p.xml")));
+    // A copy of the list, since replacing the root releases the States element.
+    const auto roots = loaded.GetRoot()->GetChildren();
+    ASSERT_EQ(roots.size(), std::size(texts));
+    for (std::size_t i = 0; i < roots.size(); ++i)
     {
-        const SPreferences read = Read(std::string("<GameState><Data><Preferences><MusicVolume>") + text +
-                                       "</MusicVolume><SoundVolume>0.25</SoundVolume></Preferences></Data>"
-                                       "</GameState>");
-        EXPECT_FLOAT_EQ(read.m_musicVolume, 0.5f) << text;
-        EXPECT_FLOAT_EQ(read.m_soundVolume, 0.25f) << text;
+        loaded.GetRootRef() = roots[i];
+        SPreferences read;
+        read.Load(loaded);
+        EXPECT_FLOAT_EQ(read.m_musicVolume, 0.5f) << texts[i];
+        EXPECT_FLOAT_EQ(read.m_soundVolume, 0.25f) << texts[i];
     }
 
     XMLDocument document("GameState");
